The edit history test says it compares what can be undone and redone, but for redo it only checks whether anything is left. A history that offered the wrong edit, or several edits in the wrong order, would still pass. The test should compare the edits that redo makes again, with position, removed and inserted text, as it already does for undo. It should also cover a typed run undone as one step, a typed-over selection undone, two edits undone, and two undone with one redone. The existing undo expectations must stay as they are.

The class comment promises that the test compares what can be undone and redone after a script of steps. For undo that holds: the test drains the history with takeToUndo() and compares a list of strings of the form "position:removed>inserted". For redo it does not. The only check is QTEST(history.canRedo(), "canRedo"), a bool, so the content and order of the redo side go unexamined.

The row "undone, to be redone" shows the weakness. Its steps are "type 0 a", "paste 1 b" and "undo". Today the row expects "0:>a" to be undoable and canRedo to be true. If the history kept the wrong edit for redo, say one at position 0, or one with removed and inserted swapped, canRedo() would still return true and the row would pass. With the content compared, the row expects the redo list to be exactly "1:>b", so either mistake makes it fail.

Order is a second blind spot. The header says that takeToRedo() yields the edit that undo took back last. After "type 0 a", "paste 1 b", "undo", "undo", redo must therefore offer "0:>a" first and then "1:>b". A bool says the same thing whether the order is right, reversed, or one of the two edits is lost. A list compared as a whole catches all of these.

So I replace the bool column with a QStringList column named redoable, filled in the same notation as undoable. This gives up no check. Where a row expected false, it now expects an empty list, and the list is empty exactly when canRedo() is false at the start of the draining loop. Where a row expected true, it now names the edit, which is stricter than before.

I considered keeping canRedo and adding the list beside it, but the two would state the same fact twice and could contradict each other in a badly written row. A separate test function for redo would need its own data function and would repeat the scripts. One table in which every row states both sides of the history is easier to read, and it also shows for the plain typing rows that nothing is left to redo.

Both sides now need an Edit turned into the row notation. The present loop builds that string inline from edit.position, edit.removed and edit.inserted. Copying the expression into a second loop would let the two formats drift apart, so I move it into a small helper, asText(), in the anonymous namespace. The undo strings keep their form, and the undo expectations of the present rows need no change.

The order of draining deserves care. The present comment explains that redo is checked before the undo loop because that loop takes edits off without reporting them undone. I keep redo first. Its loop calls takeToRedo() without handing the edits to redone(), and redone() is what keeps an edit for undo. The redo loop therefore should not add anything to the undo side, and the undo loop still sees the history as the script left it. The comment has to change, because there are now two loops and the same reasoning applies to both.

Four new rows use the stronger comparison. A run typed as "type 0 a", "type 1 b" and then undone should leave nothing to undo and "0:>ab" to redo, as one step. The row about a redone edit already expects "ab" to join into one step on the undo side, so this checks that the run also stays whole on the redo side. The second row undoes two edits and fixes their order as "0:>a", "1:>b".

The third row adds one "redo" to that script. It should leave "0:>a" undoable and "1:>b" still redoable. This distinguishes redoing from recording a new edit: according to the header, record() leaves nothing to redo, whereas redone() only keeps the edit for undo. An implementation that routed redone() through record() would lose the second edit, and this row would expose it.

The fourth row undoes "replace 1 x b" and expects "1:x>b" in the redo list. None of the other redo expectations has removed text, so without this row a history that dropped the removed part on the way to redo would go unnoticed. Redoing such an edit without its removed text would probably leave the selection in place beside the new character.

The changes stay within the test and call only what EditHistory already declares. I expect the new rows to hold for the current history, since each follows from what the header says about takeToRedo(), undone() and redone(). The class comment needs a small correction too: it describes emptying the history only from the newest edit to the oldest, and it should now also say that redo is drained first, starting with the edit undone last.

@@ -7,9 +7,10 @@
 using document::EditHistory;
 
 // Plays short scripts of edits into an edit history and compares what can be undone and redone
-// afterwards. Each step of a row goes through run() into one fresh history, which the test then
-// empties from the newest edit to the oldest. The rows show which edits join into one step and
-// which stand apart.
+// afterwards. Each step of a row goes through run() into one fresh history. The test then empties
+// it, first by redo from the edit undone last, then by undo from the newest edit to the oldest.
+// The rows show which edits join into one step, which stand apart and in what order redo makes
+// them again.
 class EditHistoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,13 @@
     }
 }
 
+// An edit in the form the rows expect it: "position:removed>inserted".
+QString asText(const Edit& edit)
+{
+    return QString::number(edit.position) + QLatin1Char(':') + edit.removed + QLatin1Char('>')
+        + edit.inserted;
+}
+
 } // namespace
 
 void EditHistoryTest::stepsUndoneAndRedone_data()
@@ -53,28 +61,45 @@
     QTest::addColumn<QStringList>("steps");
     // What undo takes back from then on, step by step: "position:removed>inserted".
     QTest::addColumn<QStringList>("undoable");
-    QTest::addColumn<bool>("canRedo");
+    // What redo makes again from then on, in the same form, beginning with the edit undone last.
+    QTest::addColumn<QStringList>("redoable");
 
     QTest::newRow("a run typed") << QStringList { "type 0 a", "type 1 b", "type 2 c" }
-                                 << QStringList { "0:>abc" } << false;
+                                 << QStringList { "0:>abc" } << QStringList();
     QTest::newRow("a line break typed ends the run")
         << QStringList { "type 0 a", "type 1 \n", "type 2 b" }
-        << QStringList { "2:>b", "1:>\n", "0:>a" } << false;
+        << QStringList { "2:>b", "1:>\n", "0:>a" } << QStringList();
     QTest::newRow("typing elsewhere")
-        << QStringList { "type 0 a", "type 5 b" } << QStringList { "5:>b", "0:>a" } << false;
+        << QStringList { "type 0 a", "type 5 b" }
+        << QStringList { "5:>b", "0:>a" } << QStringList();
     QTest::newRow("a paste between typing") << QStringList { "type 0 a", "paste 1 bc", "type 3 d" }
-                                            << QStringList { "3:>d", "1:>bc", "0:>a" } << false;
+                                            << QStringList { "3:>d", "1:>bc", "0:>a" }
+                                            << QStringList();
     QTest::newRow("typing over a selection")
         << QStringList { "type 0 a", "replace 1 x b", "type 2 c" }
-        << QStringList { "2:>c", "1:x>b", "0:>a" } << false;
+        << QStringList { "2:>c", "1:x>b", "0:>a" } << QStringList();
     QTest::newRow("undone, to be redone")
-        << QStringList { "type 0 a", "paste 1 b", "undo" } << QStringList { "0:>a" } << true;
+        << QStringList { "type 0 a", "paste 1 b", "undo" }
+        << QStringList { "0:>a" } << QStringList { "1:>b" };
     QTest::newRow("an edit after undo leaves nothing to redo") << QStringList { "type 0 a", "undo",
-        "type 0 b", "redo" } << QStringList { "0:>b" } << false;
+        "type 0 b", "redo" } << QStringList { "0:>b" } << QStringList();
     // The c goes in at 2, just where the redone "ab" ends, and still becomes a step of its own.
     QTest::newRow("a redone edit stands alone")
         << QStringList { "type 0 a", "type 1 b", "undo", "redo", "type 2 c" }
-        << QStringList { "2:>c", "0:>ab" } << false;
+        << QStringList { "2:>c", "0:>ab" } << QStringList();
+    QTest::newRow("a run undone, to be redone whole")
+        << QStringList { "type 0 a", "type 1 b", "undo" }
+        << QStringList() << QStringList { "0:>ab" };
+    QTest::newRow("typing over a selection undone")
+        << QStringList { "replace 1 x b", "undo" }
+        << QStringList() << QStringList { "1:x>b" };
+    QTest::newRow("two undone, the last undone redone first")
+        << QStringList { "type 0 a", "paste 1 b", "undo", "undo" }
+        << QStringList() << QStringList { "0:>a", "1:>b" };
+    // Unlike an edit just made, a redone one leaves the rest to redo.
+    QTest::newRow("two undone, one redone")
+        << QStringList { "type 0 a", "paste 1 b", "undo", "undo", "redo" }
+        << QStringList { "0:>a" } << QStringList { "1:>b" };
 }
 
 void EditHistoryTest::stepsUndoneAndRedone()
@@ -83,15 +108,15 @@
     EditHistory history;
     for (const QString& step : steps)
         run(history, step);
-    // Redo is checked before the loop below, which takes edits off the history without reporting
-    // them undone.
-    QTEST(history.canRedo(), "canRedo");
+    // Both loops take edits off the history without reporting them redone or undone, so what one
+    // takes off does not turn up in the other.
+    QStringList redoable;
+    while (history.canRedo())
+        redoable << asText(history.takeToRedo());
+    QTEST(redoable, "redoable");
     QStringList undoable;
-    while (history.canUndo()) {
-        const Edit edit = history.takeToUndo();
-        undoable << QString::number(edit.position) + QLatin1Char(':') + edit.removed
-                + QLatin1Char('>') + edit.inserted;
-    }
+    while (history.canUndo())
+        undoable << asText(history.takeToUndo());
     QTEST(undoable, "undoable");
 }
 
